The tests that drive the installer over a scripted transfer read results without knowing whether the run got that far. If the package job does not start, the test carries on regardless. If the run never ends, its job records are still read, possibly while the worker writes them. If the test zip is missing, it is served as an empty package, and the cancel test waits out its whole limit even when the run has already ended. Each of these should stop the test promptly with a message naming the real cause. All existing checks must stay.

The weakness is in how these tests get from a script to their checks. Four of them call `StartJob()` and then `window_->RunUntilDestroyed()`, and go straight on to compare the outcome. Neither call can stop the test. The comment inside `StartJob` says so itself: its `ASSERT_TRUE` returns from the helper only, not from the calling test. So when `StartDownload` answers false, the test keeps running.

What follows then hides the cause. With no job there is probably no record under `kPackage`, so a later `Downloads().at(kPackage)` would throw an out-of-range exception. The one useful line, the failed assertion on `StartDownload`, ends up above a list of mismatches and an exception that all follow from it.

The second gap is the end of the run. `RunUntilDestroyed` on the fake window gives up after 200000 ticks, so that a hung run shows as a failure rather than a hang. It returns nothing, though, and no caller asks afterwards whether the window was really destroyed. The engine's rule is that the worker writes a job record while its step runs, and the window thread reads it only after the join. A test that reads the record of a run that merely ran out of ticks may therefore race with the worker, and its messages say nothing of a hang.

The third gap is the test data. Two tests read `app_package.zip` through `ReadFile`, which gives an empty string for a file that cannot be opened. Take a run where the data folder is set wrongly. Today `package.size()` is 0, so the size answer is `Sized(0)` and the body is empty. In the refused-signature test the fake then hands over no blocks at all, and a scripted 404 for the signature could still lead to the expected box. That case might even pass without any package having arrived, which is the worst result a test can give.

The fourth is the cancel test. Its loop fires the timer until the fake is `holding` or 20000 passes are over, with a sleep of 1 ms in each. If the run fails before the body request holds, nothing can set `holding` any more, yet the loop still sleeps through every remaining pass. That is at least 20 seconds of waiting, followed by a bare failure of `ASSERT_TRUE(transfer_->holding)` that does not say why the run ended.

I want one place that knows what a finished run is. A fixture helper, `RunJob`, starts the job, fires the timer and then asserts `window_->IsDestroyed()`. Destroying the window is how the engine ends a run, whether it succeeds, fails or is cancelled, so the same condition should suit the tests that expect success and those that expect a failure box. The message adds the fake's three request counters, which tell roughly where the run stuck. They are atomics, so reading them is safe even while the worker is still busy.

A fatal failure inside a helper still returns only from that helper, so the callers have to pass it on. I use `ASSERT_NO_FATAL_FAILURE` around each call, which is GoogleTest's own means for this, and `RunJob` uses it around `StartJob` too. The alternative is a helper that returns `bool` with an `ASSERT_TRUE` in each test. That would work, but it splits the message from the check, and a caller could ignore the value as easily as the failed assertion is ignored today.

For the package, I prefer a helper that reads the zip and scripts the fake with it over a non-empty check copied into two tests. `ServePackage` asserts that the contents are not empty, names the full path it tried, and sets `size` and `body` together, so the announced size always matches the bytes served. With the data folder set wrongly, the test now stops at that assertion with the path in the message, before any job is started. With the real zip, the size and body are the same values as before.

`ServePackage` writes through `transfer_`, which belongs to the engine that `MakeInstaller` has just built, so it has to be called after `MakeInstaller`. In the refused-signature loop that means it reads the zip once per case instead of once per test. The file is a small test package, so I accept the repeated read in return for a helper that needs no arguments and leaves no half-scripted fake.

In the loops over cases, a fatal failure now ends the whole test rather than one case. I think that is right here. A run that does not start or does not end points to a fault in the engine or the setup that the next cases would probably meet as well, and each further hang would cost another full set of ticks. The `SCOPED_TRACE` in each loop still names the case that stopped. Ordinary mismatches in the outcome stay `EXPECT`s, so a wrong sentence in one case does not hide the others.

The cancel test cannot use `RunJob`, because it must act while the request waits. It wraps `StartJob` directly, and its loop also stops once the window is destroyed. Suppose the run fails on tick 50: today the loop makes all 20000 passes, while with the extra condition it leaves on the next check and the assertion quotes `WhatHappened()`. I also assert that the window is not destroyed before the cancel. The fake keeps the request open at that point, so this holds, and it makes the later check for a destroyed window evidence of the cancel itself.

No new test is needed, since the subject is the tests' own footing. The existing expectations keep their values, and on a healthy engine with its data in place the added assertions should all hold. The paths worth trying by hand are a wrong data folder, which must name the missing zip in both tests that serve it, and a job that is refused at the start, which must end the test right there.

@@ -110,15 +110,45 @@
     return *installer_;
   }
 
+  // The three helpers below end with a fatal failure when the test cannot go
+  // on. Such a failure returns from the helper only, so tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Scripts the real test zip, with its true size, as the server's package.
+  // Call it after MakeInstaller, which makes the transfer it writes to.
+  void ServePackage() {
+    const std::string path = TestData("app_package.zip");
+    const std::string package = ReadFile(path);
+    // A file that cannot be opened reads as empty; served like that, a
+    // refusal could look right although no package ever arrived.
+    ASSERT_FALSE(package.empty())
+        << "no test package at " << path
+        << " (INSTALLER_TEST_DATA names the folder above data/)";
+    transfer_->size = Sized(static_cast<int64_t>(package.size()));
+    transfer_->body = package;
+  }
+
   // Starts the one package job; the run goes on under the window's timer.
   void StartJob() {
     Installer& installer = *installer_;
     // The job fetches kPackage to PackagePath and unpacks into the core folder, with the installer
-    // as its handler. A failed ASSERT here returns from this helper only, not from the calling
-    // test.
+    // as its handler.
     ASSERT_TRUE(installer.StartDownload("application package",
                                         installer.Folders().coreDir, kPackage,
                                         &installer, PackagePath()));
+  }
+
+  // Starts the job and fires the timer until the run has ended.
+  void RunJob() {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    window_->RunUntilDestroyed();
+    // RunUntilDestroyed gives up on a hung run without a word. The worker
+    // may then still write the job's record, so no test may read it.
+    ASSERT_TRUE(window_->IsDestroyed())
+        << "the run did not end; requests so far: "
+        << transfer_->size_requests.load() << " for the size, "
+        << transfer_->body_requests.load() << " for the body, "
+        << transfer_->signature_fetches.load() << " for the signature";
   }
 
   std::string PackagePath() const {
@@ -152,15 +182,12 @@
 };
 
 TEST_F(InstallerFakeTransferTest, WholePackageIsUnpackedAndInstalled) {
-  const std::string package = ReadFile(TestData("app_package.zip"));
   Installer& installer = MakeInstaller();
   // The real test zip is served with its true size, so the run passes through download and
   // unpacking to kDone over http to the 1002 host.
-  transfer_->size = Sized(static_cast<int64_t>(package.size()));
-  transfer_->body = package;
+  ASSERT_NO_FATAL_FAILURE(ServePackage());
   transfer_->block = 1000;
-  StartJob();
-  window_->RunUntilDestroyed();
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   EXPECT_EQ(transfer_->url, "http://127.0.0.1:1/" + std::string(kPackage));
   EXPECT_EQ(Internals(installer).outcome, RunOutcome::kDone);
   EXPECT_EQ(installer.Downloads().at(kPackage).state, Installer::kComplete);
@@ -193,8 +220,7 @@
     SCOPED_TRACE(c.name);
     Installer& installer = MakeInstaller();
     transfer_->size = c.answer;
-    StartJob();
-    window_->RunUntilDestroyed();
+    ASSERT_NO_FATAL_FAILURE(RunJob());
     EXPECT_EQ(transfer_->size_requests, 1);
     EXPECT_EQ(transfer_->body_requests, 0);
     EXPECT_EQ(installer.Downloads().at(kPackage).state, Installer::kFailed);
@@ -237,8 +263,7 @@
     transfer_->body = std::string(400, 'z');
     transfer_->block = 100;
     transfer_->body_end = c.end;
-    StartJob();
-    window_->RunUntilDestroyed();
+    ASSERT_NO_FATAL_FAILURE(RunJob());
     std::string happened = c.happened;
     // {temp} stands for the temp folder, which differs on every run; 6 is the length of "{temp}".
     const size_t temp = happened.find("{temp}");
@@ -261,7 +286,6 @@
 // the user is not told of a forgery that is a network's fault. Either
 // way the package stays out.
 TEST_F(InstallerFakeTransferTest, RefusedSignatureKeepsThePackageOut) {
-  const std::string package = ReadFile(TestData("app_package.zip"));
   // The exact box for a signature that is absent or oversized. The publisher comes from the maker
   // default, because no 1020 is given.
   const std::string not_verified =
@@ -294,11 +318,9 @@
     SCOPED_TRACE(c.box);
     // The key makes the run fetch a signature after the body.
     Installer& installer = MakeInstaller(kPublicKey);
-    transfer_->size = Sized(static_cast<int64_t>(package.size()));
-    transfer_->body = package;
+    ASSERT_NO_FATAL_FAILURE(ServePackage());
     transfer_->signature = c.refusal;
-    StartJob();
-    window_->RunUntilDestroyed();
+    ASSERT_NO_FATAL_FAILURE(RunJob());
     EXPECT_EQ(transfer_->signature_fetches, 1);
     ASSERT_EQ(window_->boxes().size(), 1u);
     const std::string& box = window_->boxes()[0].text;
@@ -322,14 +344,21 @@
   // The fake keeps the body request open after its 300 bytes, which is the waiting request the
   // cancel must end.
   transfer_->hold_after_body = true;
-  StartJob();
+  ASSERT_NO_FATAL_FAILURE(StartJob());
   // Fires the timer and sleeps 1 ms per pass, up to 20000 passes, until the fake reports it is
-  // holding, so the cancel lands while the request waits.
-  for (int tick = 0; tick < 20000 && !transfer_->holding; ++tick) {
+  // holding, so the cancel lands while the request waits. A run that has ended will never hold,
+  // so its end stops the wait too.
+  for (int tick = 0; tick < 20000 && !transfer_->holding &&
+                     !window_->IsDestroyed();
+       ++tick) {
     window_->FireTimer(Installer::kTimerId);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(transfer_->holding);
+  ASSERT_TRUE(transfer_->holding)
+      << "no waiting body request to cancel; the failure box: "
+      << WhatHappened();
+  // The window still stands, so its end below is the cancel's doing.
+  ASSERT_FALSE(window_->IsDestroyed());
   // The 300 bytes are on disk before the cancel, so their later absence shows the cancel removed
   // them.
   EXPECT_EQ(fs::file_size(PackagePath()), 300u);
